Adding a message type to the codec means touching several places by hand, and forgetting one of them can go unnoticed until frames are refused at run time. A message whose fields are never written still compiles and goes out with an empty body. The build should fail, with a text that says what is missing, when an alternative of Message has no usable body bounds, shares its type byte with another alternative, or needs a body that the encoder does not write. The present messages must keep their exact bytes, and decoding must behave as it does now.

The comment above EncodeBody admits the weakness. A message type with no branch there compiles, writes an empty body, and is refused by CheckFrame as BadLength if its type needs a body. The chain of if constexpr tests simply ends after Refused, and a comment says that Space, Break and Open have no body. The compiler cannot tell those three from a message that somebody forgot, so a mistake in this file appears only when a receiver rejects the frame. The comment above ClassOf describes a similar duty: each type listed there must have its bounds in BoundsOf too, and only the reader of that comment enforces it.

What the check needs is already in the file. BoundsOf states how long a body may be, so a type that needs no branch in EncodeBody is exactly one whose maximum is 0. BoundsOf depends on nothing but its argument and constants, and it returns an optional of a plain struct with two sizes, so it can be constexpr without any change to its body. Its run-time results stay the same. I then close the chain in EncodeBody with an else that asserts a maximum of 0 for the type of M. The condition depends on M, so it is evaluated only for alternatives that reach the else.

The obvious alternative is a last branch that names Space, Break and Open, followed by an else that always fails. That would catch a forgotten branch as well, but it adds one more list to maintain, and the list could contradict BoundsOf. Asking BoundsOf keeps one source for the lengths. I test the maximum rather than the minimum because a type that allows anything from 0 bytes upwards still has something to write. A run-time test in Encode would be worse, since it would report the mistake only once such a message is sent.

Take Refused with the reason RoomFull, whose value is 2. Its branch writes one byte, so the frame is 2A 01 00 02. If that branch were missing under the present lines, the file would still compile and the frame would be 2A 00 00, a header that announces no body. Under the new lines the same omission sends Refused into the else, where its maximum is not 0, and the build stops with a text that names EncodeBody. Space also reaches the else, but it has no body, so the assertion holds and its frame stays 02 00 00.

The bounds need a check of their own, because a type that has a branch never reaches the else. I unpack the alternatives of Message into an array of their kType values and go through it at compile time. Each type must have bounds, the minimum must not exceed the maximum, and the maximum must not exceed kMaxBodyBytes, as CheckFrame probably refuses anything longer whatever its type. The largest present case I expect to matter is an envelope, which probably goes up to kMaxBodyBytes itself, so the comparison has to allow equality.

The same array makes it cheap to compare the type bytes with each other. A new message struct is likely to start as a copy of an existing one, and a kType left unchanged would send the new message under the old one's type. The bounds check alone would pass, because the borrowed type does have bounds. The values of MessageType all differ today, and each struct carries the one that matches its name, so the comparison holds for the present messages.

ClassOf stays outside these checks. The header declares it without constexpr, so it cannot become constexpr in this file alone, and moving its switch into a helper would be a lot of movement for one more assertion. Its comment therefore has to say what is now enforced and what is still left to the person who adds a type. The comment above EncodeBody must change as well, because a missing branch for a type with a body no longer compiles.

No run-time path changes, so the existing codec tests should keep passing and need no new expectations. The assertions are tested by every build of the file. To see them fail, it is enough to take out the Refused branch for a moment, or to give one struct the kType of another, and check that the message points to the right place. A lasting test is still useful for what the assertions cannot see, namely that a round trip through Encode and Decode returns each message with its fields in the right order.

@@ -26,7 +26,8 @@
 constexpr size_t kSlot = std::tuple_size_v<SlotToken>;
 
 // The body lengths each type allows; none for a byte that is no type.
-std::optional<BodyBounds> BoundsOf(MessageType type) {
+// Constexpr, so that the checks below and the one in EncodeBody can ask it while compiling.
+constexpr std::optional<BodyBounds> BoundsOf(MessageType type) {
     auto exactly = [](size_t n) { return BodyBounds{n, n}; };
     switch (type) {
         case MessageType::Steer:
@@ -83,6 +84,35 @@
     return std::nullopt;
 }
 
+// The type bytes of a variant's messages, with what has to hold for them as a whole.
+template <typename Variant>
+struct Alternatives;
+template <typename... Ms>
+struct Alternatives<std::variant<Ms...>> {
+    static constexpr std::array<MessageType, sizeof...(Ms)> kTypes{Ms::kType...};
+
+    // Each type has bounds, in the right order and within the limit for any body.
+    static constexpr bool HaveBounds() {
+        for (const MessageType type : kTypes) {
+            const auto bounds = BoundsOf(type);
+            if (!bounds || bounds->min > bounds->max || bounds->max > kMaxBodyBytes) return false;
+        }
+        return true;
+    }
+    // No two messages are sent as the same type, as a copied kType would have it.
+    static constexpr bool AreDistinct() {
+        for (size_t i = 0; i < kTypes.size(); ++i) {
+            for (size_t j = i + 1; j < kTypes.size(); ++j) {
+                if (kTypes[i] == kTypes[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+static_assert(Alternatives<Message>::HaveBounds(),
+              "a message type has no bounds in BoundsOf, or bounds that no body can meet");
+static_assert(Alternatives<Message>::AreDistinct(), "two messages have the same kType");
+
 // Reads a body front to back; each read assumes CheckFrame found the length right.
 class BodyReader {
   public:
@@ -297,9 +327,8 @@
     return std::nullopt;
 }
 
-// Writes the fields in the order DecodeBody reads them. A message type with no branch here
-// compiles and writes an empty body, which CheckFrame then refuses as BadLength if its type needs
-// one, so a new type with fields needs its branch.
+// Writes the fields in the order DecodeBody reads them. A message type with no branch here writes
+// an empty body, and compiles only if BoundsOf allows its type no other.
 void EncodeBody(const Message& message, BodyWriter& out) {
     std::visit(
         [&out](const auto& m) {
@@ -356,8 +385,11 @@
                 out.Bytes(m.message);
             } else if constexpr (std::is_same_v<M, Refused>) {
                 out.U8(static_cast<uint8_t>(m.reason));
+            } else {
+                // Space, Break and Open have no body.
+                static_assert(BoundsOf(M::kType)->max == 0,
+                              "a message with a body has no branch in EncodeBody");
             }
-            // Space, Break and Open have no body.
         },
         message);
 }
@@ -365,7 +397,8 @@
 }  // namespace
 
 // Also serves as the test of whether a byte is a known type at all. CheckFrame relies on each type
-// listed here having its bounds in BoundsOf too, so a new type goes into both.
+// listed here having its bounds in BoundsOf too, which is checked while compiling for the types of
+// Message. That a new type is listed here is not checked, so it has to be remembered.
 std::optional<MessageClass> ClassOf(uint8_t type) {
     switch (static_cast<MessageType>(type)) {
         case MessageType::Steer:
